When the default output device is mono, or a mono device comes first after a capture-only default, the game tries to open its stereo stream there even though another device could play it. Choose a stereo-capable device when one exists, so that players still get sound.

PickOutputDevice accepts any device whose outputChannels is at least 1, first for the default and then in the loop over the others. Open, however, sets params.nChannels to 2 for the device it gets back. The two places disagree about what a usable device is: a device with a single output channel passes the check, but it cannot supply the two channels requested. RtAudio probably refuses such a stream, so the attempt fails although a suitable device may be sitting at another index.

Suppose device 0 is the default with one output channel and device 1 has two. Today the first check is 1 >= 1, so 0 is returned and device 1 is not considered. With the stereo requirement, 1 >= 2 fails for the default and the loop returns 1. Similarly, with a capture-only default at 0, a mono device at 1 and a stereo device at 2, the result today is 1, and it becomes 2.

Simply raising the threshold to 2 would also change what happens on a machine without any stereo output: a capture-only default would be returned even when a mono output exists. I prefer to run the same search twice, first asking for the stream's channel count and then for a single channel. The second pass is exactly today's rule, so a machine with only mono outputs gets the same index as now, and RtAudio still decides whether to accept it. Opening a mono stream instead is not an option, because Mix fills interleaved stereo frames. The cost is a second round of getDeviceInfo calls, but only when no stereo device is found.

The channel count becomes one constant used by both the search and params.nChannels, so the two cannot drift apart again. A default with two or more outputs is still returned at once. The search takes a real RtAudio object, so a check depends on the machine's devices; it should cover a mono default beside a stereo device, a stereo default, and mono outputs alone.

@@ -51,16 +51,22 @@
     lossSignal.state.store(2, std::memory_order_release);
 }
 
-// The default output device, or the first that has outputs when the default has
-// none (RtAudio may name a capture-only device, such as a monitor, as default).
+// The mixer fills interleaved stereo frames.
+constexpr unsigned int OUTPUT_CHANNELS = 2;
+
+// The default output device, or the first with enough channels when the default
+// has too few (it may be mono, or RtAudio may name a capture-only device, such as
+// a monitor, as default). Without a stereo device, the same search for any output.
 unsigned int PickOutputDevice(RtAudio& rt) {
     unsigned int def = rt.getDefaultOutputDevice();
     unsigned int count = rt.getDeviceCount();
-    if (def < count && rt.getDeviceInfo(def).outputChannels >= 1)
-        return def;
-    for (unsigned int i = 0; i < count; ++i)
-        if (rt.getDeviceInfo(i).outputChannels >= 1)
-            return i;
+    for (unsigned int channels : {OUTPUT_CHANNELS, 1u}) {
+        if (def < count && rt.getDeviceInfo(def).outputChannels >= channels)
+            return def;
+        for (unsigned int i = 0; i < count; ++i)
+            if (rt.getDeviceInfo(i).outputChannels >= channels)
+                return i;
+    }
     return def;
 }
 
@@ -184,7 +190,7 @@
         }
         RtAudio::StreamParameters params;
         params.deviceId = PickOutputDevice(*rt);
-        params.nChannels = 2;
+        params.nChannels = OUTPUT_CHANNELS;
         params.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.streamName = "Brimkettle";
